On a terminal narrower than the progress line, the line wraps and the once-a-second rewrite clears only its last row. Every tick then leaves a stale row behind, and the display scrolls instead of staying in place. The progress line should stay within one row of the terminal's current width, leaving out the least important details first. Lost sound should outlast everything but the job and its elapsed time, because it is the one sign of trouble. Where the line fits, or the width is not known, its text should stay as it is today, and so should the end line.

The progress display depends on `kRewrite`, which is a carriage return followed by the escape sequence that clears to the end of the line. Both act on the row that holds the cursor. This works while the text occupies a single row, but nothing in `Show` ensures that it does. `Show` prints whatever `JobProgressLine` returns, and `JobProgressLine` knows nothing about the terminal.

A record job's line is fairly long. For 83 seconds elapsed of 300, with 14,600,000 bytes written and no loss, it reads "Recording 00:01:23 of 00:05:00 · 1:23.4 recorded · 14.6 MB · nothing lost", which is 73 columns. On a terminal 60 columns wide, 60 of them fill the first row and 13 go to the second. The next tick returns to the start of the second row, clears it and writes 73 columns again from there. The earlier first row stays on the screen, so with `kTickMs` at 1000 the display gains one stale row per second.

An 80-column terminal has room for that example, but not for every job. The hours in `Clock` do not wrap, and the sound length and the size grow with the recording. The margin above 73 columns is small, so a very long recording can reach the edge of a standard window as well.

The least code would be to switch off the terminal's automatic wrapping around the write, or to cut the string at the width. I decide against both, because they lose whatever stands last, and the last part is the lost sound. A line that drops "2.5 s lost" but keeps the size in megabytes hides the one figure that tells the user something is going wrong.

Moving the cursor up by the number of wrapped rows is another option. It needs the previous line's length and the previous width to be remembered between ticks, and it still takes several rows for what is meant to be one line. Keeping the text within one row needs no state, so the class can stay as it is declared.

I therefore build the line from parts, each with a rank. The job and its elapsed time rank lowest and always remain. Lost sound comes next, then the whole time, the recorded length and the size. The words "nothing lost" go first, since they only confirm the normal case. The separator belongs to the part that it leads, so leaving out a part never leaves a stray " · " behind.

`JobProgressLine` is declared for other code, and the tests compare its exact text, for example "Playing 00:00:10 of 00:03:00". It keeps its signature and joins all the parts in the order in which they appear today. The conditions are the same too: the whole time appears only when `dTotalMs` is above 0, and a play job stops after the times. `FittedLine` works from the same parts, so the full and the shortened line cannot drift apart in wording.

The width has to be measured in columns and not in bytes, because the middle dot in the separator takes two bytes in UTF-8 and one column on the screen. `ColumnsOf` counts the bytes that are not continuation bytes. That is enough here, since everything else in the line is ASCII. With `size()` the 73-column example would count as 76, and parts would disappear although they fit.

I leave the last column free. Terminals differ in what they do once it is filled: some hold the cursor there until the next character, others move to the next row at once. With `nRoom` at one less than the width, both kinds keep the cursor on the row that the next carriage return has to reach.

On the 60-column terminal the room is 59 columns. Leaving out "nothing lost" brings the example down to 58, so the user sees "Recording 00:01:23 of 00:05:00 · 1:23.4 recorded · 14.6 MB". If the same job has lost 2.5 seconds and the terminal has 50 columns, the full line is 71 columns and the room is 49. The size goes first, which gives 61, and then the recorded length. The result is "Recording 00:01:23 of 00:05:00 · 2.5 s lost" at 43 columns.

On an extremely narrow terminal even the first part may not fit: "Recording 00:01:23" alone is 18 columns. The loop keeps that one part, and the text is then cut to the room. The first part is plain ASCII, so cutting at a byte cannot split a character. A width of 1 leaves no room at all and gives an empty line, which is odd but harmless.

The width comes from `ioctl` with `TIOCGWINSZ` on the output stream's own descriptor, because that is the terminal being written to. It is asked in each `Show`, so the next tick after a window is resized uses the new width. One system call per second costs nothing that matters. If the stream is a file, or the terminal reports zero columns, `TerminalColumns` returns 0 and `FittedLine` returns the whole text. A test that captures the output in an ordinary file therefore gets the same line as now.

The end line needs no fitting. It finishes with a newline and nothing rewrites it afterwards, so it may wrap safely, and it carries a path or a failure reason that should not be shortened. It gains from the change all the same, because the `kRewrite` in front of it now has a progress line of one row to clear. I put the reason into the comment there, so that nobody later applies the fitting to it for the sake of symmetry.

The existing checks on `JobProgressLine` should pass unmodified and pin the full wording. For the fitting, a test can open a pseudo-terminal, set its width and read what arrives. The cases worth having are 74 columns, where the 73-column example just fits, and 73, where "nothing lost" has to go. The 50-column case with lost sound and a width of 0 belong there too. A play job at 20 columns should show "Playing 00:00:10" without its whole time.

@@ -2,13 +2,19 @@
  * Shows a running job's progress on a terminal stream by sitting in the log chain. Every entry is
  * passed on to the next writer; an error entry's text is kept as the failure reason, and the first
  * started entry records the start moment and makes a window whose one-second timer calls Show.
- * Show samples the source and rewrites one line in place. OnJobEnding stops the timer and prints
- * the end line once. The two text builders depend only on their arguments.
+ * Show samples the source and rewrites one line in place, leaving out its least important parts
+ * where the terminal is too narrow for all of them. OnJobEnding stops the timer and prints the end
+ * line once. The two text builders depend only on their arguments.
  */
 #include "app/TerminalProgress.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/loop/MessageLoop.h"
 #include "platform/loop/Messages.h"
@@ -22,8 +28,25 @@
 constexpr const char* kWindowClass = "Vocaryx terminal progress";
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 1000;
-// Back to the line's start, and clear what a longer line left there.
+// Back to the line's start, and clear what a longer line left there. Both act on the cursor's row
+// only, so a line that is to be rewritten must not wrap.
 constexpr const char* kRewrite = "\r\x1b[K";
+
+// How long a part of the progress line is kept on a narrow terminal: the last of these goes first.
+enum PartRank {
+    kRankJob,  // always kept
+    kRankLost,
+    kRankWhole,
+    kRankSound,
+    kRankSize,
+    kRankNothingLost,
+};
+
+// A part of the progress line, with the separator that leads it.
+struct LinePart {
+    std::string text;
+    PartRank nRank;
+};
 
 // Whole seconds of a millisecond count as hh:mm:ss, with a negative count taken as 0: 83500 ms
 // gives 83 s, "00:01:23". Hours do not wrap, so 100 hours print as "100:00:00".
@@ -40,19 +63,63 @@
     return StrPrintf("%lld:%02lld.%lld", nTenths / 600, nTenths / 10 % 60, nTenths % 10);
 }
 
+// The parts of the progress line in the order in which they are shown.
+std::vector<LinePart> ProgressParts(const JobProgress& p, double dElapsedMs, double dTotalMs) {
+    std::vector<LinePart> parts;
+    parts.push_back({(p.bRecord ? "Recording " : "Playing ") + Clock(dElapsedMs), kRankJob});
+    if (dTotalMs > 0) parts.push_back({" of " + Clock(dTotalMs), kRankWhole});
+    // A play job's line ends after the times; sound, size and lost time are shown for record jobs
+    // only.
+    if (!p.bRecord) return parts;
+    parts.push_back({" · " + SoundLength(p.dSoundSeconds) + " recorded", kRankSound});
+    // Decimal megabytes: 14,600,000 bytes shows as "14.6 MB".
+    parts.push_back({StrPrintf(" · %.1f MB", static_cast<double>(p.nBytes) / 1e6), kRankSize});
+    if (p.dLostSeconds > 0)
+        parts.push_back({StrPrintf(" · %.1f s lost", p.dLostSeconds), kRankLost});
+    else
+        parts.push_back({" · nothing lost", kRankNothingLost});
+    return parts;
+}
+
+std::string JoinedLine(const std::vector<LinePart>& parts) {
+    std::string line;
+    for (const LinePart& part : parts) line += part.text;
+    return line;
+}
+
+// The columns the line takes: its UTF-8 characters, as the "·" has two bytes but one column.
+std::size_t ColumnsOf(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// The parts that fit into one row of nColumns; all of them when the width is not known (0).
+std::string FittedLine(std::vector<LinePart> parts, std::size_t nColumns) {
+    std::string line = JoinedLine(parts);
+    if (nColumns == 0) return line;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const std::size_t nRoom = nColumns - 1;
+    while (parts.size() > 1 && ColumnsOf(line) > nRoom) {
+        parts.erase(std::max_element(parts.begin(), parts.end(),
+                                     [](const LinePart& a, const LinePart& b) { return a.nRank < b.nRank; }));
+        line = JoinedLine(parts);
+    }
+    // Only the job's own part can still be too long; it is ASCII, so any byte is a place to cut.
+    if (ColumnsOf(line) > nRoom) line.resize(nRoom);
+    return line;
+}
+
+// The width of the terminal behind the stream; 0 when it is no terminal or does not know.
+std::size_t TerminalColumns(std::FILE* pOut) {
+    winsize size{};
+    const int fd = fileno(pOut);
+    return fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 }  // namespace
 
 std::string JobProgressLine(const JobProgress& p, double dElapsedMs, double dTotalMs) {
-    std::string line = (p.bRecord ? "Recording " : "Playing ") + Clock(dElapsedMs);
-    if (dTotalMs > 0) line += " of " + Clock(dTotalMs);
-    // A play job's line ends after the times; sound, size and lost time are shown for record jobs
-    // only.
-    if (!p.bRecord) return line;
-    line += " · " + SoundLength(p.dSoundSeconds) + " recorded";
-    // Decimal megabytes: 14,600,000 bytes shows as "14.6 MB".
-    line += StrPrintf(" · %.1f MB", static_cast<double>(p.nBytes) / 1e6);
-    line += p.dLostSeconds > 0 ? StrPrintf(" · %.1f s lost", p.dLostSeconds) : std::string(" · nothing lost");
-    return line;
+    return JoinedLine(ProgressParts(p, dElapsedMs, dTotalMs));
 }
 
 std::string JobEndLine(const JobEnding& o, const std::string& reason) {
@@ -106,8 +173,11 @@
     // The whole time to the nearest second: starting took a moment of it.
     const double dTotal =
         progress.dStopMoment > m_dStartMoment ? std::round((progress.dStopMoment - m_dStartMoment) / 1000) * 1000 : 0;
+    // The width is asked for each time, as the user may resize the terminal while the job runs.
+    const std::string line =
+        FittedLine(ProgressParts(progress, dNow - m_dStartMoment, dTotal), TerminalColumns(m_pOut));
     // No newline is written, so the next tick's rewrite replaces this line.
-    std::fprintf(m_pOut, "%s%s", kRewrite, JobProgressLine(progress, dNow - m_dStartMoment, dTotal).c_str());
+    std::fprintf(m_pOut, "%s%s", kRewrite, line.c_str());
     std::fflush(m_pOut);
     m_bLineShown = true;
 }
@@ -120,6 +190,7 @@
     if (m_dStartMoment == 0 && m_lastError.empty()) return;
     // Set before printing, so that any later timer tick's Show does nothing.
     m_bEnded = true;
+    // The end line is never rewritten, so it may wrap and is printed whole at any width.
     // The rewrite prefix is used only over a progress line. A job that failed before its first
     // tick gets its end line without it.
     std::fprintf(m_pOut, "%s%s\n", m_bLineShown ? kRewrite : "", JobEndLine(m_source.SampleJobEnding(), m_lastError).c_str());
